The button tests do not cover a button that sits inside something draggable, such as a row in a scrolling list. Swiping the list must not press the row under the finger, while a slightly shaky tap must still count. Please cover both outcomes, and check that the button still takes an ordinary tap after such a swipe, so a regression there cannot pass unnoticed.

The opening comment describes two stand-in components, one that reads touches and one that builds a canvas during Update. Neither of them takes a drag, so the fixture has nothing that can compete with a button for a finger. The contract of EventSystem does cover that competition: a drag taken by a component other than the pressed one cancels the press, and no click follows. A scrolling list full of buttons depends on that rule, because nearly every swipe over it starts on a row.

I want a third stand-in that implements PointerDragHandler and counts how often a drag begins and ends. It goes on an element that is the parent of the button, because drags go to the nearest handler at or above the graphic that was hit. The engine may well have a scrolling component of its own, but using it here would bring its layout and movement into a test about clicks. With a bare counter nothing moves under the finger, so the button stays where the touch expects it.

The distances need care. EventSystem::kDragThreshold is 10 pixels, and on the test screen one interface unit is one pixel. The button is 100 units high, so it reaches 50 above its centre. A move of half the threshold is 5 pixels, which should remain a tap: one click and no drag begun. A move of three times the threshold is 30 pixels, which is a drag, yet the release still lands on the button. That second point matters, because a release outside the button would give no click anyway and the check would prove nothing about the drag. I derive both distances from the constant so that the intent is readable, and I stay away from a move of exactly 10 pixels, since whether that value already counts as a drag is a detail I would have to check first.

In numbers, a press at (540, 960) released at (540, 965) should bring the click count to 1 with no drag begun. The same press released at (540, 990) should leave the count at 1, with one drag begun and one ended. At present no check ties these inputs to a result, so an event system that clicked the row after the 30 pixel swipe would go unnoticed here. With the new case the count would become 2 and the test would fail. A final plain tap takes the count to 2 and leaves the drag count at 1, which shows that the cancelled press does not linger in the finger's state.

I do not assert pressed() while the drag is running. The contract promises that there is no click, but it does not say in which frame the button learns that it was let go, so a check on that could fix an accident in place. The opening comment also has to mention the third component, because it would otherwise still speak of two.

@@ -3,8 +3,8 @@
  * onClick actions. InterfaceWorld supplies the canvas, the elements and the touch helpers, and
  * each test counts clicks through an int handed to MakeButton. Input is handled when Step runs a
  * frame, so a press and its release are put in separate frames where the state between them
- * matters. Two small components stand in for game code that reads touches or builds a canvas
- * during Update.
+ * matters. Three small components stand in for game code: one reads touches and one builds a
+ * canvas during Update, and one takes drags as a scrolling list would.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,15 @@
     }
 };
 
+/// Takes the drags that start on it or below it, and only counts them.
+class DragTaker : public Component, public PointerDragHandler {
+public:
+    int begun = 0;
+    int ended = 0;
+    void OnBeginDrag(const PointerEventData&) override { ++begun; }
+    void OnEndDrag(const PointerEventData&) override { ++ended; }
+};
+
 class Buttons : public InterfaceWorld {
 protected:
     // Middle of the 1080 by 1920 interface, where an element placed at {0, 0} has its centre.
@@ -98,6 +107,41 @@
     Step();
     EXPECT_EQ(left, 1);
     EXPECT_EQ(right, 0);
+}
+
+TEST_F(Buttons, ADragTakenByTheListAroundTheButtonCancelsTheClick) {
+    GameObject& list = MakeElement(MakeCanvas(), "List", {0, 0}, {600, 800});
+    auto& drags = list.AddComponent<DragTaker>();
+    int clicks = 0;
+    MakeButton(list, "Row", {0, 0}, {200, 100}, clicks);
+    Step();
+    // The button reaches 50 units above its centre, so both points lie on it and only the drag can
+    // stop a click.
+    const Vector2 shaky = kCentre + Vector2{0, EventSystem::kDragThreshold / 2};
+    const Vector2 swiped = kCentre + Vector2{0, EventSystem::kDragThreshold * 3};
+
+    TouchDown(kCentre);
+    Step();
+    TouchMove(shaky);
+    Step();
+    TouchUp(shaky);
+    Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drags.begun, 0);
+
+    TouchDown(kCentre);
+    Step();
+    TouchMove(swiped);
+    Step();
+    TouchUp(swiped);
+    Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drags.begun, 1);
+    EXPECT_EQ(drags.ended, 1);
+
+    Tap(kCentre);  // the cancelled press leaves nothing behind
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(drags.begun, 1);
 }
 
 TEST_F(Buttons, NonInteractableButtonsAreDimmedAndIgnoreTaps) {
